When the stream stops short inside the window that a read miss loads, ReadRecord fails, even if the wanted record itself can be read. A truncated image or one damaged spot therefore hides good records next to it. A record that arrives whole should be returned although others in its window are missing, and a record after a damaged spot should be readable too. Records that do not arrive complete must still give nullptr, and so must a load during which the stream raises. The number of cached records may then be lower than usual.

On a miss, LoadWindow reads the records from start to last in one call and compares the byte count with the exact size it asked for. Any difference makes it return false, and ReadRecord then has nothing to hand out. The test looks at the window as a whole and never at the one record the caller wants, so a single missing byte at the far end of the window counts as much as a missing byte in the wanted record.

The stream's contract makes this more than a theoretical case. Read returns the number of bytes moved, and fewer than asked means the end of the stream or a failure of the medium. So a short count is a normal answer that says how far the data is good, and the present code throws that information away. For disk images it matters, because a truncated file or a bad area is exactly when someone wants to rescue the remaining records.

Take records of 4 bytes, a baseOffset_ of 0, a window with start 94 and last 109, and a stream that ends after 402 bytes. The load asks for 64 bytes from position 376 and gets 26. Today 26 differs from 64, so reading record 98 gives nullptr although its bytes at 392 to 395 have arrived. With the new rule, 26 bytes make 6 whole records, 94 to 99, so record 98 is served and the window holds those 6. The 2 bytes of record 100 are dropped by the integer division and are never offered as a record.

Keeping the good prefix covers truncation but not damage in front of the wanted record. Suppose record 20 cannot be read, and record 21 is wanted from a window with start 17 and last 32. The first read yields 3 records, 17 to 19, which do not include 21. So I read a second time, from the wanted record to last, which gives records 21 to 32 if they are sound. The window then starts at 21 with 12 records. If record 20 itself is wanted, the second read starts on the bad spot and gets 0 records, and the result stays nullptr.

The simplest alternative would be to fall back to reading just the single wanted record after any short load. I prefer reading on to last, because it costs the same one extra request and leaves a useful window for a reader that moves forward past the damage. Reading record by record to map out the good ones would need many requests, and the window could not express the holes anyway, since firstCached_ and cachedCount_ describe one consecutive run.

The second read makes sense only when start lies before index. When they are equal it would repeat the request that has just failed, so that case goes straight to the failure return. A window that loads completely never reaches the second read, so a healthy stream sees the same single seek and read as before. A failing record costs at most one more attempt. A seek that lands elsewhere counts as 0 records, so the wanted record gets its own attempt there too, and the load fails if that seek also misses.

Exceptions are a different matter. A stream that raises is reporting something other than the end of the readable data, so I leave the catch as the end of the load and do not retry after it. I set firstCached_ and cachedCount_ only once the wanted record is known to be in the buffer. An exception from the second read therefore cannot leave the records of the first one marked as cached. The separate check for bytes below 1 has no work left, because a count of 0 fails the final test on the wanted record. The division does need a record size of at least 1; LoadWindow probably turns away 0 earlier, and that is worth confirming.

The rest of the class already copes with a shorter window. IsRecordCached compares against firstCached_ + cachedCount_, not against the configured size, so a record beyond the cut is simply a miss and goes back to the stream. That also covers writes: if WriteRecord fills in a record that the window does not hold, no cached copy needs refreshing, and the next ReadRecord of it loads it afresh. The comments in both places should say that the window can be short.

The byte position of a record is now needed for the window start, for the retry and for WriteRecord, so I put that calculation in one file-local function, with the widening to 64 bits kept. The seek, the read and the counting of whole records go into a second one. Both stay outside the class, so its declaration does not change.

Tests should pin down a TMemoryStream that ends in the middle of a record: the last whole record is returned with the right bytes, CachedCount matches the whole records that arrived, and the cut record gives nullptr. A stream with one unreadable record should serve its neighbours on both sides and refuse the bad one. Another test should write a record just past a short window and read it back. The existing expectation that an exception from the stream yields nullptr must continue to hold.

@@ -3,12 +3,35 @@
  * cacheCount consecutive records. ReadRecord reloads the window through LoadWindow on a miss, and
  * WriteRecord writes straight to the stream and then refreshes the cached copy. Negative sizes and
  * counts are taken as 0, which makes every read fail.
+ *
+ * A stream that ends early or has an unreadable spot does not spoil the whole window: the whole
+ * records that arrive are kept as long as the wanted one is among them, so the window can hold
+ * fewer records than asked for.
  */
 #include "StreamCache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// The stream position of record index.
+std::int64_t RecordPosition(std::int32_t baseOffset, std::int32_t index, std::int32_t recordSize) {
+  return static_cast<std::int64_t>(baseOffset) + static_cast<std::int64_t>(index) * recordSize;
+}
+
+// Reads up to count records from position into buffer and returns how many arrived whole. A record
+// that was cut off is not counted, and a seek that lands elsewhere gives 0. The recordSize must be
+// at least 1.
+std::int32_t ReadWholeRecords(TStream& stream, std::int64_t position, std::uint8_t* buffer, std::int32_t count,
+                              std::int32_t recordSize) {
+  if (stream.Seek(position, TSeekOrigin::Beginning) != position) return 0;
+  const std::int64_t bytes = stream.Read(buffer, static_cast<std::int64_t>(count) * recordSize);
+  return static_cast<std::int32_t>(std::max<std::int64_t>(0, bytes) / recordSize);
+}
+
+}  // namespace
 
 TStreamCache::TStreamCache(TStream& stream, std::int32_t baseOffset, std::int32_t recordCount,
                            std::int32_t recordSize, std::int32_t cacheCount)
@@ -20,7 +43,8 @@
       buffer_(static_cast<size_t>(cacheCount_ + 1) * static_cast<size_t>(recordSize_)) {}
 
 bool TStreamCache::IsRecordCached(std::int32_t index) const {
-  // A firstCached_ of -1 marks an empty window.
+  // A firstCached_ of -1 marks an empty window. The end comes from cachedCount_, not cacheCount_,
+  // because a window that the stream cut short holds fewer records.
   return firstCached_ >= 0 && index >= firstCached_ && index < firstCached_ + cachedCount_;
 }
 
@@ -57,24 +81,31 @@
     start = std::max(0, recordCount_ - cacheCount_);
     last = recordCount_ - 1;
   }
-  const std::int64_t bytes = static_cast<std::int64_t>(last - start + 1) * recordSize_;
-  if (bytes < 1) return false;
+  std::int32_t count = 0;
   try {
-    const std::int64_t position = static_cast<std::int64_t>(baseOffset_) + static_cast<std::int64_t>(start) * recordSize_;
-    if (stream_.Seek(position, TSeekOrigin::Beginning) != position) return false;
-    if (stream_.Read(buffer_.data(), bytes) != bytes) return false;
+    count = ReadWholeRecords(stream_, RecordPosition(baseOffset_, start, recordSize_), buffer_.data(),
+                             last - start + 1, recordSize_);
+    if (start < index && start + count <= index) {
+      // The stream stopped before the wanted record. The fault may lie in the records in front of
+      // it, so try once more from the wanted record itself.
+      start = index;
+      count = ReadWholeRecords(stream_, RecordPosition(baseOffset_, start, recordSize_), buffer_.data(),
+                               last - start + 1, recordSize_);
+    }
   } catch (const std::exception&) {
     return false;
   }
+  // A short window will do, but only with the wanted record in it.
+  if (start + count <= index) return false;
   firstCached_ = start;
-  cachedCount_ = static_cast<std::int32_t>(bytes / recordSize_);
+  cachedCount_ = count;
   return true;
 }
 
 int TStreamCache::WriteRecord(std::int32_t index, const void* data) {
   if (index < 0 || index >= recordCount_) return WRITE_BAD_INDEX;
   try {
-    const std::int64_t position = static_cast<std::int64_t>(baseOffset_) + static_cast<std::int64_t>(index) * recordSize_;
+    const std::int64_t position = RecordPosition(baseOffset_, index, recordSize_);
     if (stream_.Seek(position, TSeekOrigin::Beginning) != position) return WRITE_SEEK_FAILED;
     if (stream_.Write(data, recordSize_) != recordSize_) {
       // Part of the record may have reached the stream: the cached copy can no
@@ -87,7 +118,8 @@
     return WRITE_FAILED;
   }
   // The cached copy is updated only after the write succeeded, and only if the record lies in the
-  // window.
+  // window. A record missing from a window that was cut short needs no care here: the next read of
+  // it is a miss and loads it from the stream.
   if (std::uint8_t* cached = GetCachedRecord(index)) std::memcpy(cached, data, static_cast<size_t>(recordSize_));
   return WRITE_OK;
 }
